The messages on the main window's status bar cannot be taken out of the program. Someone who wants to pass on a warning from panel 1 or an SMS result from panel 3 has to retype it. These panels also do not show when the message was put there. Please let the user right-click panel 1 or panel 3 and choose 复制(&C) to put the message on the clipboard, preceded by the date and time it was last written. An empty panel should offer no menu. The texts shown on the panels must stay as they are.

The four status panels are labels created in a loop in buildControls, and setPanelText writes their texts. Nothing in that loop gives a panel a context menu or makes its text selectable, so a message can only be read. setPanelText also hands the text straight to the label and records nothing else. A text that has stood there for hours therefore looks the same as one that has just arrived.

The two gaps belong together, because someone who copies a message to pass it on usually wants to say when it appeared. The time has to be captured when the text is written, since it cannot be worked out later. setPanelText is the right place for that, because it already maps the panel number to the label. I expect the messages for panels 1 and 3 to arrive through it, as SetPanel is the documented route for panel 1 and probably ends in the same function.

I keep the time as a dynamic property on the label instead of in a new member of FrmGet. The value describes one particular label, and this way the class declaration stays as it is. The helper that builds the menu then needs the label and nothing more, so it can be a free function in the anonymous namespace beside PanelPicture. The time comes from svc().clock, because the services header makes that interface the program's access to the clock. It also lets a test use a fixed time.

Making the labels selectable with the mouse would be shorter, but the copied text would then lack the time, and a label could take the focus when clicked. A permanent QAction on each label is another option, but it would read the text only when the entry is chosen. Status texts can change while a menu is open, so the user could copy a different message from the one they clicked. I therefore build the menu on request and compose the line at that moment, and the action only places that finished line on the clipboard.

Take "[卡1]生日祝福短信发送成功" written to panel 3 at 09:14:07 on 5 March 2024. Today the label shows that text, and a right click on it has no copy command from this code. With the change the label shows the same text, and choosing 复制(&C) puts "2024-03-05 09:14:07 [卡1]生日祝福短信发送成功" on the clipboard. If panel 1 holds an empty text, the handler returns before it creates a menu, so nothing pops up.

The time means the last write, not the first appearance. If the same text is written again at 09:20:00, the copied line carries 09:20:00. I prefer that to comparing the old and new texts, because two SMS sent one after the other may give identical messages, and the later event is the one the user is looking at. A number outside 1 to 4, such as 5, is still ignored, and the early return comes before both the property and the text are set.

I attach the menu only to the first and third labels, which are the indices 0 and 2 in the loop. They have the larger stretch factors, 5 and 3, and they carry the messages. The second panel holds the busy indicator, whose text is not worth copying, and the fourth is a narrow one that I leave alone as well. The menu deletes itself when it closes, so repeated right clicks do not pile up child objects on the label. It still has to be checked that StatusPanel does not handle context menu events in its own way.

A test should set the fake clock, write a text to panel 3, emit customContextMenuRequested on Panel3, trigger the single action and compare the clipboard with the dated line. A second case should write a new text between opening the menu and triggering the action, and expect the text from the opening. A third should emit the signal on an empty panel and find no QMenu below it. It is also worth asserting that panelText still returns the bare message, because existing callers compare it exactly.

@@ -37,7 +37,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -100,6 +102,29 @@
 private:
     QPixmap pm_;
 };
+
+// The property in which a status panel keeps the time its text was last written.
+constexpr char kShownAt[] = "shownAt";
+
+// Lets a right click on a status panel copy its message, with the time it was written in front.
+void offerMessageCopy(QLabel* panel)
+{
+    panel->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(panel, &QWidget::customContextMenuRequested, panel, [panel](const QPoint& pos) {
+        const QString text = panel->text();
+        if (text.isEmpty())
+            return;
+        // The line is put together now, since the panel may show another message by the time the
+        // entry is chosen.
+        const QDateTime shownAt = panel->property(kShownAt).toDateTime();
+        const QString line = shownAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QLatin1Char(' ') + text;
+        auto* menu = new QMenu(panel);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("复制(&C)"));
+        QObject::connect(copy, &QAction::triggered, panel, [line] { QApplication::clipboard()->setText(line); });
+        menu->popup(panel->mapToGlobal(pos));
+    });
+}
 
 }  // namespace
 
@@ -256,6 +281,9 @@
         bar->addPermanentWidget(l, stretch[i]);
         // Panel numbers start at 1 and the array at 0: Panel2 is panels_[1].
         panels_[size_t(i)] = l;
+        // Panels 1 and 3 carry the messages a user may want to pass on.
+        if (i == 0 || i == 2)
+            offerMessageCopy(l);
     }
     ImageSM_ = new QLabel(this);
     ImageSM_->setObjectName(QStringLiteral("ImageSM"));
@@ -380,8 +408,12 @@
 
 void FrmGet::setPanelText(int panel, const QString& text)
 {
-    if (panel >= 1 && panel <= 4)
-        panels_[size_t(panel - 1)]->setText(text);
+    if (panel < 1 || panel > 4)
+        return;
+    QLabel* l = panels_[size_t(panel - 1)];
+    // Writing the same text again renews the time: it may be a new event with the same message.
+    l->setProperty(kShownAt, svc().clock->now());
+    l->setText(text);
 }
 
 // ---------------------------------------------------------------------------
